Qt reports some keys differently while Shift is held: Shift with the 1 key arrives as `Qt::Key_Exclam`, and Shift with Tab as `Qt::Key_Backtab`. The key table does not know these Qt keys, so they read as "Unknown" and have no USB HID usage, and a shortcut such as Ctrl+Shift+1 cannot be named or stored from the key event alone. Please make the shifted symbols of a US keyboard, and Backtab, give the label and usage of the physical key that produces them. Turning a usage back into a Qt key must still give the unshifted key.

The module answers every question from one table of rows, each holding a Qt key, a usage and a label. The public functions pick a field from the row found, and give "Unknown" or no value when there is none. The table holds unshifted keys, but Qt names a key event after the symbol it produces. With Shift held, the 1 key of a US keyboard arrives as `Qt::Key_Exclam`, and no row carries that Qt key.

This matters for the hot-key page, because its view passes a Qt key to `KeyboardKeyExt::usageOf` and turns the usage of a physical key back into a Qt key with `keyOfUsage`. Shift is an ordinary part of a shortcut, so the failing inputs are not exotic. I still have to check whether the view works around some of them before it calls `usageOf`. Even if it does, the table is the right place for the knowledge, since translating Qt keys to physical keys is its whole job.

Take `Qt::Key_Exclam` as the first example. Today `label` gives "Unknown" for it and `usageOf` gives no value. With the new rows, `usageOf` gives 0x0007001E, the usage of the 1 key, and `label` gives that key's label, "1". `Qt::Key_Backtab` behaves the same way: it has no row today, and afterwards it takes the usage and label of `Qt::Key_Tab`.

I want the label to be that of the physical key and not the shifted symbol. The page shows modifiers as labels of their own, so "SHIFT" together with "1" describes what the user presses, while "SHIFT" with "!" would count Shift twice. It also keeps both directions consistent: once the usage is stored, `labelOfUsage` can only show the label of the physical key, so a different label at recording time would probably change after a reload.

The order of the rows carries the reverse direction. The search runs from the front, so if the shifted rows come last, a lookup by usage reaches the unshifted row first, and 0x0007001E still gives `Qt::Key_1`. That is the same arrangement the right-hand modifier keys use, only mirrored: they repeat a Qt key and are found by usage, whereas the shifted rows repeat a usage and are found by Qt key. The comment at the top speaks only of a Qt key that appears twice, so it has to mention usages as well.

I could write each shifted row out with its id and label, but that would state every id and label a second time, and a later correction to one copy could miss the other. A list of pairs, shifted key and plain key, says only what is new. While the table is being built, each pair looks up the plain key's row and takes its usage and label. The lookup relies on every plain key already having a row, which holds as long as the pairs name keys of the table. Translating the key inside `label` and `usageOf` would be another way, but then the rule would sit in two functions instead of in the data.

There are limits to accept. The pairs describe a US layout, and on another layout a symbol such as `Qt::Key_QuoteDbl` may belong to a different physical key. These functions receive only a Qt key, so they cannot know the layout. For the same reason they cannot tell the keypad's plus or asterisk from the shifted symbol, so `Qt::Key_Plus` gives the key of `Qt::Key_Equal` wherever it was pressed. Resolving either case would need more of the key event than the interface takes.

A test should pin down a digit, a punctuation key and Backtab in both label and usage, for example that `Qt::Key_Exclam` gives 0x0007001E. It should also check that 0x0007001E still gives `Qt::Key_1`, because that is what breaks if someone moves the shifted rows to the front. A loop over the symbols that compares each one with its plain key would catch a wrong pair. The existing expectations for `Qt::Key_Shift` and 0x000700E5 should hold as they are, since no pair involves a modifier key.

@@ -1,11 +1,12 @@
 /*
  * Translates between Qt keys, USB HID usages and display labels with one table. The table is built
- * at the first use and searched from the front, so the first row wins where a Qt key appears
- * twice. The public functions only pick a field from the row found, and give "Unknown" or no value
+ * at the first use and searched from the front, so the first row wins where a Qt key or a usage
+ * appears twice. The public functions only pick a field from the row found, and give "Unknown" or no value
  * when there is none.
  */
 #include "common/keyboard_key_ext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enum/enums.h"
@@ -23,6 +24,38 @@
 // joined with a bitwise or.
 constexpr std::uint32_t kKeyboardPage = 0x00070000;
 constexpr std::uint32_t kFnUsage = 0x00000012;
+
+struct ShiftedKey {
+  Qt::Key shifted;
+  Qt::Key plain;
+};
+
+// Qt names a key after the symbol it gives, so a key pressed with Shift arrives as another Qt key.
+// The pairs follow the US layout; every plain key must have a row in the table.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
 
 // The table does not change once built, so the row pointers that findKey and findUsage return stay
 // valid.
@@ -82,6 +115,12 @@
     // Added without the helper, which would put the keyboard page in front and make it 0x00070012,
     // the usage of the letter O.
     keys.push_back({kKeyFn, kFnUsage, QStringLiteral("FN")});
+    // These repeat the usages above, so they are found by Qt key only: usageOf(Qt::Key_Exclam)
+    // gives 0x0007001E with the label "1", but 0x0007001E gives Qt::Key_1.
+    for (const auto& [shifted, plain] : kShiftedKeys) {
+      const KnownKey row = *std::ranges::find(keys, plain, &KnownKey::key);
+      keys.push_back({shifted, row.usage, row.label});
+    }
     return keys;
   }();
   return table;
